pvxQuotaCores does too much in one body. It parses the process's control groups, filters the mounts and climbs each group's folders for the smallest quota, all nested together. The check for the cpu controller is written out twice there. The rule that a limit of zero means "no limit" when the smaller one is picked is spelled out by hand both there and in pvxUsableCores. Please untangle this so that each rule is stated once and the main function reads as its steps. Results must stay exactly as they are for every input, since thread counts rest on them.

pvxQuotaCores answers one question, how many cores a processor quota allows, but its body mixes three jobs at different levels. It first parses the lines of the process's cgroup file into pairs of a v2 flag and a path. It then goes through the lines of mountinfo and drops the mounts that cannot carry a processor quota. Inside that loop, and inside a second loop over the groups, it climbs from the group's folder up to the mount and keeps the smallest quota it meets. The climb therefore sits three loops deep, next to string handling that has nothing to do with it.

Two rules are also repeated. The first is whether a comma-separated list names the cpu controller. The group parsing splits its controllers with Words and runs std::find for "cpu", and the mount filter does the same with the super-options. Both need a whole-word match, because a list such as "cpuset" must not count as "cpu". That condition should stand in one place, where nobody can later loosen one copy and leave the other.

The second repeated rule is how two limits combine when zero means there is none. The climb writes it as q > 0 && (least == 0 || q < least), and pvxUsableCores writes it as quota > 0 && (cores <= 0 || quota < cores). These are the same idea with different names and types, one over doubles and the other over ints. A plain std::min would be wrong in both places, because a zero would win, so the rule deserves a name and a comment.

I want four small helpers in the unnamed namespace, right after Words, which NamesCpu builds on. NamesCpu takes the raw list and does the split and the search. SmallerLimit is a template over the number type. CpuGroups returns the parsed groups, and LeastQuota does the climb for one mount and one path. With these, pvxQuotaCores fetches the groups, filters the mounts and folds one quota per matching group into least, while its final rounding stays as it is.

SmallerLimit returns std::max of its arguments when either is zero or less, and std::min otherwise. With one real limit and one missing, the maximum is the real one. With both missing the result is still not positive, so pvxQuotaCores goes on to return 0 and the std::max(cores, 1) at the end of pvxUsableCores still gives 1. I prefer a template to converting the core counts to double and back, which would put casts into a line that is purely about ints.

In the group parsing, v2 is currently decided by the split controllers being empty. I test the raw text between the two colons instead. The two agree: Words gives an empty vector for an empty string, and at least one element for any other string, even a lone comma. The guard for lines without two colons moves along unchanged, and so does the order of the groups. The cgroup file is also still read before mountinfo is opened.

LeastQuota takes the relative path by value because the climb shortens it at each step. The stopping condition stays the same: an empty path, a bare "/", or a path without any slash ends the climb after that folder has been read. The special case that reads the mount itself for "/" instead of appending a slash also stays. I leave the computation of rel in pvxQuotaCores, because it decides whether to skip the group at all; moving it out would need an output parameter or an optional result, for a piece that is used once.

Take a group path "/a/b" on a mount that shows the hierarchy from "/", with a quota of 2 cores on the inner folder, 1.5 on "/a" and none at the mount. Today least goes from 0 to 2, then to 1.5, and stays there when the mount gives 0; the final std::ceil makes that 2. With LeastQuota the same three folders are read in the same order, SmallerLimit yields 2, 1.5 and 1.5, and folding 1.5 into an initial least of 0 gives 1.5, so the result is again 2.

For pvxUsableCores, 8 cores with a quota of 2 give 2 under both forms, and 8 cores with a quota of 0 stay at 8. If neither the affinity mask nor hardware_concurrency yields a count, cores is 0 and a quota of 3 gives 3 either way. This value matters beyond the pool: the CSV scan clamps its thread count to pvxUsableCores, and a worker setting of 0 resolves to it as well.

The existing tests already call pvxQuotaCores against a folder tree of their own and check pvxUsableCores against the affinity mask, so they should hold without any change. The cases most worth pinning are a tighter quota on a parent than on the group itself, a v1 controller list where cpu appears beside other names, a list that holds only "cpuset", and a tree with no quota, which must give 0. I still have to check which of these the table of cases covers.

@@ -210,22 +210,50 @@
   return out;
 }
 
+// Whether the comma-separated AList names the cpu controller.
+bool NamesCpu(const std::string& AList) {
+  const std::vector<std::string> names = Words(AList, ',');
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// The smaller of two limits, where 0 or less stands for none.
+template <typename T>
+T SmallerLimit(T A, T B) {
+  if (A <= 0 || B <= 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
+// The process's groups that can carry a processor quota, as (v2, path):
+// lines "id:controllers:path", controllers empty for v2.
+std::vector<std::pair<bool, std::string>> CpuGroups(const std::string& AProcSelf) {
+  std::vector<std::pair<bool, std::string>> groups;
+  std::ifstream in(AProcSelf + "/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    const bool v2 = controllers.empty();
+    if (v2 || NamesCpu(controllers)) groups.emplace_back(v2, line.substr(b + 1));
+  }
+  return groups;
+}
+
+// The smallest quota from the group folder ARel below AMount up to the
+// mount itself; 0 for none.
+double LeastQuota(const std::string& AMount, std::string ARel) {
+  double least = 0;
+  for (;;) {
+    least = SmallerLimit(least, QuotaOfFolder(AMount + (ARel == "/" ? "" : ARel)));
+    const size_t slash = ARel.find_last_of('/');
+    if (ARel.empty() || ARel == "/" || slash == std::string::npos) return least;
+    ARel = slash == 0 ? "/" : ARel.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 int pvxQuotaCores(const std::string& AProcSelf, const std::string& ARoot) {
-  // The process's groups: "id:controllers:path", controllers empty for v2.
-  std::vector<std::pair<bool, std::string>> groups;  // (v2, path)
-  {
-    std::ifstream in(AProcSelf + "/cgroup");
-    for (std::string line; std::getline(in, line);) {
-      const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-      if (b == std::string::npos) continue;
-      const std::vector<std::string> controllers = Words(line.substr(a + 1, b - a - 1), ',');
-      const bool v2 = controllers.empty();
-      if (v2 || std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end())
-        groups.emplace_back(v2, line.substr(b + 1));
-    }
-  }
+  const std::vector<std::pair<bool, std::string>> groups = CpuGroups(AProcSelf);
   double least = 0;
   std::ifstream mounts(AProcSelf + "/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
@@ -236,8 +264,7 @@
     const std::string& type = w[dash + 1];
     const std::string super = dash + 3 < w.size() ? w[dash + 3] : "";
     const bool v2 = type == "cgroup2";
-    const std::vector<std::string> options = Words(super, ',');
-    if (!v2 && !(type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end())) continue;
+    if (!v2 && !(type == "cgroup" && NamesCpu(super))) continue;
     const std::string& root = w[3];
     const std::string mount = ARoot + w[4];
     for (const auto& [groupV2, path] : groups) {
@@ -250,14 +277,7 @@
         rel = path.substr(root.size());
       else
         continue;
-      // The smallest quota from the group up to the mount.
-      for (;;) {
-        const double q = QuotaOfFolder(mount + (rel == "/" ? "" : rel));
-        if (q > 0 && (least == 0 || q < least)) least = q;
-        const size_t slash = rel.find_last_of('/');
-        if (rel.empty() || rel == "/" || slash == std::string::npos) break;
-        rel = slash == 0 ? "/" : rel.substr(0, slash);
-      }
+      least = SmallerLimit(least, LeastQuota(mount, rel));
     }
   }
   return least > 0 ? static_cast<int>(std::ceil(least - 1e-9)) : 0;
@@ -267,7 +287,7 @@
   static const int quota = pvxQuotaCores("/proc/self", "");
   int cores = AffinityCores();
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  if (quota > 0 && (cores <= 0 || quota < cores)) cores = quota;
+  cores = SmallerLimit(cores, quota);
   return std::max(cores, 1);
 }
 
